In the boss defeat sequence, the look and spread of an explosion are passed as a run of bare int32_t arguments: cell size, frame count, horizontal range, left offset, height. Values such as 4, 100, 10 and 40 say nothing where they are written, and two swapped ones compile silently. Please make the big and the small explosions each readable as a description of their picture and of the area they scatter over. What is drawn, the order of random draws and the resulting positions must stay exactly as they are.

Explode is the template that handles a single explosion. It blits the current cell, steps e.frame, and picks a new position around the boss. Besides the explosion and the boss it takes six int32_t parameters in a row: img, cell, frames, scatterX, left and scatterY. BossDefeatSequence fills them once for the big explosions and once for the small ones, mixing literals with fields of defeat. The arithmetic is correct today, so the weakness lies in the interface. At the call, 160, 4 and 100 have no visible meaning, and the compiler cannot help because the parameters all have the same type.

The position of left makes this worse. It stands between scatterX and scatterY, although it is a subtraction and the other two are moduli. Suppose Random() returns 250, scatterX is 120 and boss.x is 200. A big explosion gets 250 % 120 - 100, which is -90, so e.x becomes 110. If scatterX and left were swapped at the call, the same draw would give 250 % 100 - 120, which is -70, and e.x would become 130. That still looks like a plausible explosion, so the mistake would be hard to notice on screen.

The six values fall into two groups that are used separately. The image, the cell size and the frame count describe the picture and matter only for the blit and the animation step. The left offset and the two ranges describe where the explosion may jump. I therefore introduce two small aggregates, ExplosionSheet and ScatterBox, and Explode takes one of each. Because they are distinct types, a picture can no longer be passed where an area belongs. Inside each aggregate the order of the fields still matters, so I label the literals with their field names where the values are filled in.

I considered named constants for 160, 4, 100 and the rest while keeping the parameter list. That would explain the numbers but leave the long run of interchangeable integers, so swapped arguments would still compile. One aggregate with all six fields would shorten the signature, but it would only move the same run into a longer initializer. I also keep the descriptions as locals of BossDefeatSequence and not as constants at namespace scope. The ranges come from defeat, so they differ per boss, and the image handles keep being read when the sequence runs, as they are now. That way I need not assume that imgBBAK1B and imgZBAK1B are compile-time constants.

The behaviour has to remain identical, and the random stream is the sensitive part. A seeded run replays exactly because every draw comes from that one stream, so Explode must still make two draws per explosion, x first and then y, in separate statements. The big explosions must also still run before the small ones. Building the descriptions draws nothing, so the stream does not move.

The blit currently computes cell * e.frame twice in its argument list. I compute it once, as cellX, before e.frame is stepped. A big explosion at frame 3 takes the source columns 480 to 640 under both forms, and its frame then wraps from 4 to 0. A small explosion at frame 7 takes 420 to 480 and moves on to frame 8. With the draw of 250 from above, the small one lands at 200 + 10 - 40, which is 170, before and after.

BossDefeatSequence keeps its signature, and BossDefeat keeps its fields, so the scene functions that pass their own defeat records need no change. A useful test seeds the stream, runs one call with hp at 0, and compares the frame, x and y of every big and small explosion with values worked out from the same seed. It should also compare RandomState() afterwards, because an extra or missing draw would shift everything that follows. Using different values for scatterX and both heights makes a swapped field show up.

@@ -17,17 +17,31 @@
 constexpr float kStageEndsAbove = 70.0f;
 constexpr int32_t kWipeKind = 3;
 
+// An explosion's picture: one row of square animation cells, played in a loop.
+struct ExplosionSheet {
+    int32_t img;
+    int32_t cell; // width and height of one cell
+    int32_t frames;
+};
+
+// The area an explosion jumps around in, placed relative to the boss's x and y.
+struct ScatterBox {
+    int32_t left;   // how far left of boss x the area begins
+    int32_t width;  // from that left edge
+    int32_t height; // from boss y downwards
+};
+
 // Draws one explosion, steps its animation, and scatters it over the body for
 // the next call (x drawn first, then y).
 template <class E>
-void Explode(E& e, const BossRecord& boss, int32_t img, int32_t cell, int32_t frames, int32_t scatterX,
-             int32_t left, int32_t scatterY) {
-    BlitKeyed(FloatToInt(e.x), FloatToInt(e.y), img, cell * e.frame, 0, cell * e.frame + cell, cell);
+void Explode(E& e, const BossRecord& boss, const ExplosionSheet& sheet, const ScatterBox& box) {
+    const int32_t cellX = sheet.cell * e.frame;
+    BlitKeyed(FloatToInt(e.x), FloatToInt(e.y), sheet.img, cellX, 0, cellX + sheet.cell, sheet.cell);
     e.frame += 1;
-    if (e.frame >= frames) e.frame = 0;
-    const int32_t dx = kitSystem::Random() % scatterX - left;
+    if (e.frame >= sheet.frames) e.frame = 0;
+    const int32_t dx = kitSystem::Random() % box.width - box.left;
     e.x = boss.x + float(dx);
-    const int32_t dy = kitSystem::Random() % scatterY;
+    const int32_t dy = kitSystem::Random() % box.height;
     e.y = boss.y + float(dy);
 }
 
@@ -37,10 +51,14 @@
     BossRecord& boss = *defeat.boss;
     if (boss.hp > 0.0f) return;
 
-    for (int i = 0; i < kBigExplosions; ++i)
-        Explode(defeat.big[i], boss, imgBBAK1B, 160, 4, defeat.scatterX, 100, defeat.bigScatterY);
-    for (int i = 0; i < kSmallExplosions; ++i)
-        Explode(defeat.small[i], boss, imgZBAK1B, 60, 10, defeat.scatterX, 40, defeat.smallScatterY);
+    const ExplosionSheet bigSheet = {imgBBAK1B, /*cell*/ 160, /*frames*/ 4};
+    const ScatterBox bigBox = {/*left*/ 100, defeat.scatterX, defeat.bigScatterY};
+    for (int i = 0; i < kBigExplosions; ++i) Explode(defeat.big[i], boss, bigSheet, bigBox);
+
+    const ExplosionSheet smallSheet = {imgZBAK1B, /*cell*/ 60, /*frames*/ 10};
+    const ScatterBox smallBox = {/*left*/ 40, defeat.scatterX, defeat.smallScatterY};
+    for (int i = 0; i < kSmallExplosions; ++i) Explode(defeat.small[i], boss, smallSheet, smallBox);
+
     kitSound::Play(sndBOM, -1);
 
     boss.defeatTimer += kDefeatClockRate * frameDt;
